In the interception model's `TimeStep`, the row record of layer 0 does not describe a vegetation layer but the whole cell. The code nevertheless reaches it as `L[0]`, beside `L[1]` and `L[k]`, and the reader has to remember the difference. The row set-up tests for layer 0 on each pass of its loop, and the same three statistics calls are written out once for the vegetation layers and once for the cell. Please make the whole-cell values recognisable as such and remove that test and that repetition. Grids, statistics and their order must stay exactly as they are.

`TimeStep` keeps one `LayerRow` per layer in `layerRows_` and works on them through the raw pointer `L`. The indices 1 to `n` are vegetation layers, passed from the top down. Index 0 is different: it gathers what the layers evaporate and store, and it takes the throughfall that leaves the last layer. The code gives no name to that difference, so `L[0].SI[c] += l.SI[c]` looks like one layer being added to another.

The same mixture shows in the loop that sets the row pointers. It runs from 0 to `n` and asks `k > 0` on each pass, because `landuse_`, `LAI_` and `VCF_` are only wanted for the vegetation layers. The header confirms this: those three arrays are described for layers 1 to n, while the evapotranspiration grids and the module's own outputs cover 0 to n. These are two ranges, and the present loop hides one of them inside a condition.

The third symptom is the statistics. `EI_`, `SI_` and `throughfall_` each receive an `AddValue` call for layer `k`, and further down the same three calls appear again with index 0. Someone who adds or changes an output has to find both groups and keep them in step.

I bind a reference called `total` to `L[0]` once, next to the pointer, with a comment saying that layer 0 stands for the whole cell. Each direct use of `L[0]` then becomes `total`. The loops that really treat all layers alike, such as the one that sets `EI` and `SI` to 0 on a glacier cell, can keep `L[k]`, since there layer 0 needs no special meaning. The reference refers to the same element, and the pointers inside it are refreshed for each row by the set-up loop, so binding it ahead of the row loop is safe as long as `layerRows_` is not resized during the step. Nothing in these lines resizes it.

For the row pointers I use two loops: one from 1 to `n` for the three parameter grids, and one from 0 to `n` for the remaining grids. The same pointers are assigned from the same grids. A range-based loop over `layerRows_` would be shorter, but it would rely on the vector having exactly `n + 1` elements, which the set-up probably guarantees but which I would have to check. The counted loops make no such assumption.

For the statistics a local lambda, `addToStatistics`, takes the layer index, the row, the column and the zone index, and makes the three calls in the present order. `TimeStep` already uses a capturing lambda, `intercepCap`, so this fits the function's style. A private member function would also work, but it would need a declaration in the header for something only this step uses. The lambda reads `L[k]`, so index 0 gives the cell's totals without a second form of the calls.

It is tempting to go further and merge the `n > 1` and `n == 1` branches by always starting the totals at 0 and adding each layer. I leave them apart. With one layer the total `ETP` is copied from layer 1, whereas with several layers it is reduced by what each layer's demand lost. These agree only if the two demands are equal beforehand, and even then subtraction may round differently. The copy is therefore part of the result, and a short comment can say that the single layer's values are the cell's.

Take a cell with two layers whose `EI` values come out as 0.25 and 0.5, whose `SI` values are 1.0 and 0.5, and whose throughfall values are 4.0 and 3.5. Today `L[0]` ends with `EI` 0.75, `SI` 1.5 and throughfall 3.5. Through `total` the same additions happen in the same order and give the same three numbers. If the cell's demand is 3.0 and the layers' demands fall from 2.0 to 1.75 and from 1.0 to 0.5, `ETP` ends at 2.25 both before and after.

A glacier cell with `P[c]` of 5.0 and 0.75 still held in its layers passes on 5.75. Today that value is written to `L[0].throughfall[c]`; with the new name it goes to the same place. The cell still enters only the layer 0 statistics, because the call for the vegetation layers stays inside the layer loop and the one for index 0 stays after both branches.

A test should therefore pin equality rather than anything new. It should compare the layer 0 grids and the statistics for one layer and for several layers, with a glacier cell among them, and include a one-layer case where the demand of layer 0 differs from that of layer 1 beforehand, so that a later merging of the two branches would be noticed. No declaration changes, so nothing outside this function has to follow.

@@ -31,18 +31,28 @@
   };
   const int n = layers_;
   LayerRow* L = layerRows_.data();
+  // Layer 0 stands for the whole cell, layers 1..n for its vegetation from the top down.
+  LayerRow& total = L[0];
+  // Adds one basin cell of layer k to the three statistics of that layer.
+  const auto addToStatistics = [&](int k, int r, int c, int z) {
+    EI_.statistics[At(k)]->AddValue(r, c, z, L[k].EI[c]);
+    SI_.statistics[At(k)]->AddValue(r, c, z, L[k].SI[c]);
+    throughfall_.statistics[At(k)]->AddValue(r, c, z, L[k].throughfall[c]);
+  };
   for (const BasinRow row : Basin()) {
     const int r = row.row;
     const float* zone = (*ZoneGrid())[r];
     const float* P = (*input_)[r];
     const float* glacier = glacier_ ? (*glacier_)[r] : nullptr;
+    // Only the vegetation layers have land-use parameters.
+    for (int k = 1; k <= n; ++k) {
+      LayerRow& l = L[k];
+      l.landuse = (*landuse_[At(k)])[r];
+      l.LAI = (*LAI_[At(k)])[r];
+      l.VCF = (*VCF_[At(k)])[r];
+    }
     for (int k = 0; k <= n; ++k) {
       LayerRow& l = L[k];
-      if (k > 0) {
-        l.landuse = (*landuse_[At(k)])[r];
-        l.LAI = (*LAI_[At(k)])[r];
-        l.VCF = (*VCF_[At(k)])[r];
-      }
       l.ETP = (*ETP_[At(k)])[r];
       l.EIP = (*EIP_[At(k)])[r];
       l.EI = (*EI_.grid[At(k)])[r];
@@ -60,10 +70,10 @@
         float held = 0;
         for (int k = 1; k <= n; ++k) held += L[k].SI[c];
         for (int k = 0; k <= n; ++k) L[k].EI[c] = L[k].SI[c] = 0;
-        L[0].throughfall[c] = P[c] + held;
+        total.throughfall[c] = P[c] + held;
       } else {
         float W = P[c];
-        if (n > 1) L[0].EI[c] = L[0].SI[c] = L[0].throughfall[c] = 0;
+        if (n > 1) total.EI[c] = total.SI[c] = total.throughfall[c] = 0;
         for (int k = 1; k <= n; ++k) {
           LayerRow& l = L[k];
           if (!(l.landuse[c] > nodata) || !(l.LAI[c] >= 0) || !(l.VCF[c] >= 0 && l.VCF[c] <= 1)) {
@@ -76,32 +86,29 @@
             const interception::Layer out =
                 interception::LayerStep(W, l.VCF[c], capacity, l.SI[c], l.ETP[c], l.EIP[c], method_);
             // With several layers the cell's total demand loses what the layer's lost.
-            if (n > 1) L[0].ETP[c] -= l.ETP[c] - out.ETP;
+            if (n > 1) total.ETP[c] -= l.ETP[c] - out.ETP;
             l.ETP[c] = out.ETP;
             l.EI[c] = out.EI;
             l.SI[c] = out.SI;
             l.throughfall[c] = out.throughfall;
           }
-          EI_.statistics[At(k)]->AddValue(r, c, z, l.EI[c]);
-          SI_.statistics[At(k)]->AddValue(r, c, z, l.SI[c]);
-          throughfall_.statistics[At(k)]->AddValue(r, c, z, l.throughfall[c]);
+          addToStatistics(k, r, c, z);
           W = l.throughfall[c];
           if (n > 1) {
-            L[0].EI[c] += l.EI[c];
-            L[0].SI[c] += l.SI[c];
-            L[0].throughfall[c] = l.throughfall[c];
+            total.EI[c] += l.EI[c];
+            total.SI[c] += l.SI[c];
+            total.throughfall[c] = l.throughfall[c];
           }
         }
         if (n == 1) {
-          L[0].EI[c] = L[1].EI[c];
-          L[0].ETP[c] = L[1].ETP[c];
-          L[0].SI[c] = L[1].SI[c];
-          L[0].throughfall[c] = L[1].throughfall[c];
+          // The values of a single layer are those of the cell, its demand included.
+          total.EI[c] = L[1].EI[c];
+          total.ETP[c] = L[1].ETP[c];
+          total.SI[c] = L[1].SI[c];
+          total.throughfall[c] = L[1].throughfall[c];
         }
       }
-      EI_.statistics[0]->AddValue(r, c, z, L[0].EI[c]);
-      SI_.statistics[0]->AddValue(r, c, z, L[0].SI[c]);
-      throughfall_.statistics[0]->AddValue(r, c, z, L[0].throughfall[c]);
+      addToStatistics(0, r, c, z);
     }
   }
   WriteStepOutputs();
